In the drop-down setup window, choices are stored in the order of the grid's rows, but the operator cannot change that order. The grid only gains rows at the bottom, so putting a choice between two others means retyping everything below it. Please let the operator insert an empty row at the cursor, and copy, delete or move the current row up or down, from a context menu on the grid and from the keyboard. An operation that cannot apply to the current row should be unavailable. Stored text format and saving should stay as they are.

The grid in TUpeForm edits an ordered list. BuildUpeText takes its rows in sequence, so the position of a row decides where its choice stands in the stored text and therefore, probably, in the drop-down. Position matters in a second way: as UpeUnit.h says, the first PDF row comes after a tab that takes the place of the carriage return before it. Moving a PDF row can therefore change where that tab falls.

The window gives the operator no control over position. The constructor connects the OK button to OkClick and currentCellChanged to CellSelected, and CellSelected only appends a row when the last row becomes current. New room therefore appears only at the bottom. To put a choice between two others, the operator has to retype the later rows one cell at a time, across six columns.

A small example shows the effect. Suppose the stored text is "A;;;;\rC;;;;\r" and the operator wants B between the two. Today B can only go into one of the empty rows below, and the result is "A;;;;\rC;;;;\rB;;;;\r". With an insert operation, the cursor stands on C, an empty row opens there, B is typed into it, and the result is "A;;;;\rB;;;;\rC;;;;\r". LoadChoices gives this grid six rows, two stored and four empty, and the insertion makes it seven.

I want five operations: insert, copy, delete, move up and move down. Inserting and moving answer the ordering problem directly. Copying belongs with them, because a choice that differs from another only in its work centre or machine should not have to be typed in full. Deleting an unwanted row keeps the grid tidy while it is being rearranged, where today the operator can only empty its cells.

The natural carrier is a QAction owned by the grid. With the context menu policy set to Qt::ActionsContextMenu, the grid's own actions form its menu, and the same actions carry the shortcuts, so each operation is defined once. Buttons beside OK and Avslutt would also work, but five more of them would crowd the dialog's button row. Dragging rows is another possibility, but in QTableWidget it works on single cells unless much of the drop handling is replaced.

The header stays unchanged, so the operations become free functions in the unnamed namespace that take the grid by reference. They need nothing from TUpeForm except its grid. One helper creates an action, and its handler runs the operation and then updates which actions are enabled.

The shortcuts are Insert, Ctrl+D, Ctrl+Delete, Alt+Up and Alt+Down. Their context has to be Qt::WidgetShortcut, so that they work only while the grid itself has the focus. While a cell is being edited, the line editor has the focus, and rearranging rows underneath it could write the typed text into the wrong row. Qt::WidgetWithChildrenShortcut would allow exactly that.

Deletion has a trap. If the current row is removed, the selection model picks a new current cell and reports it while the removal is still in progress. That report reaches CellSelected, which may then insert a row into a model that is in the middle of removing one. I avoid this by moving the cursor to the row below first, which lets CellSelected append a row in the ordinary way, and only then removing the old row. If no row lies below, the function appends one before moving the cursor.

For a move, I exchange the items of the two rows column by column with takeItem and setItem. A cell that was never edited has no item, so takeItem returns a null pointer, and setItem with a null pointer leaves the cell empty. The cursor follows the moved row and keeps its column. If the row lands in the last position, setCurrentCell triggers CellSelected and another row is appended, so there is still room below.

A move can also affect the PDF mark, and it should. Take a row N with extension nc followed by a row P with extension pdf, all other fields empty. They are stored as "N;;nc;;\tP;;pdf;;\r". After P moves up, the same BuildUpeText gives "\tP;;pdf;;\rN;;nc;;\r". The existing rule applies to the new order, so the format needs no change.

The actions should also show when they cannot apply. Without a current row, all five are disabled. On the top row, moving up is disabled, and on the bottom row, moving down is disabled. Because CellSelected appends a row before the actions are updated, the bottom-row case seldom occurs, but it can probably arise when the grid is reloaded with fewer rows. The move function checks its target as well, so a wrong state cannot take it outside the grid.

Updating the actions only from currentCellChanged is not enough. When row 0 is deleted, the cursor first goes to row 1, which enables moving up. The removal then shifts the cursor back to row 0 without a new signal. The update after each operation corrects that. LoadChoices needs an update for a similar reason, since it changes the number of rows and may leave the cursor where it was.

A copied row goes directly below its source and becomes current, so the operator can edit the differing field at once. An inserted row takes the cursor's place, and the cursor goes to its Beskrivelse cell, because rows without a description are skipped when the text is built. A blank row left in the middle of the grid is therefore harmless. None of the operations writes to the settings file. They change only the grid, and OkClick remains the handler of the OK button.

Tests can fill the grid, set the current cell, find each action by its object name and trigger it. They should pin down the order of the rows after each operation, the position of the cursor, and which actions are enabled on row 0 before and after a deletion. Deleting the second-to-last row deserves its own case, because there CellSelected appends a row just before the removal, so the row count stays the same. Existing callers are unaffected, as EditChoices and LoadChoices keep their signatures and the grid is loaded with the same cells.

@@ -4,7 +4,9 @@
  * the reverse after dropping separators typed into cells. TUpeForm loads the grid, lets the
  * operator edit it, and saves either when OK is clicked or when an answer is accepted through
  * ExecThroughOperator. The grid gains a row whenever its last row becomes current, so there is
- * always room for a new choice.
+ * always room for a new choice. The order of the rows is the order of the stored choices, so the
+ * grid's context menu and shortcuts insert, copy, delete and move rows; like every other edit,
+ * this reaches the setting only when the grid is saved.
  */
 #include "UpeUnit.h"
 
@@ -14,8 +16,10 @@
 #include "OperatorDialog.h"
 #include "Util.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -40,6 +44,98 @@
 {
     cell.remove(QRegularExpression(workCenter ? QStringLiteral("[;/\\t\\r\\n]") : QStringLiteral("[;\\t\\r\\n]")));
     return cell;
+}
+
+// The object names of the row actions; RefreshRowActions tells the two moves apart by them.
+const QString InsertRowName = QStringLiteral("InsertRow");
+const QString CopyRowName = QStringLiteral("CopyRow");
+const QString DeleteRowName = QStringLiteral("DeleteRow");
+const QString MoveRowUpName = QStringLiteral("MoveRowUp");
+const QString MoveRowDownName = QStringLiteral("MoveRowDown");
+
+// Opens an empty row at the cursor; the current row and those below it move down. The cursor goes
+// to the description, because a row without one is not stored.
+void InsertRowAtCursor(QTableWidget &grid)
+{
+    const int row = grid.currentRow();
+    grid.insertRow(row);
+    grid.setCurrentCell(row, Beskrivelse);
+}
+
+// Puts a copy of the current row directly below it and makes the copy current.
+void CopyCurrentRow(QTableWidget &grid)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const int copy = row + 1;
+    grid.insertRow(copy);
+    for (int c = 0; c < ColumnCount; ++c) {
+        // Cells never edited have no item and stay without one in the copy.
+        if (const QTableWidgetItem *item = grid.item(row, c))
+            grid.setItem(copy, c, item->clone());
+    }
+    grid.setCurrentCell(copy, column);
+}
+
+void DeleteCurrentRow(QTableWidget &grid)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row == grid.rowCount() - 1)
+        grid.insertRow(grid.rowCount());
+    // The cursor leaves the row before the row is removed. Otherwise the grid would report a new
+    // current cell in the middle of the removal, and CellSelected could insert a row meanwhile.
+    grid.setCurrentCell(row + 1, column);
+    grid.removeRow(row);
+}
+
+// Exchanges the current row with the one above (step -1) or below (step 1); the cursor follows it.
+void MoveCurrentRow(QTableWidget &grid, int step)
+{
+    const int row = grid.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid.rowCount())
+        return;
+    const int column = grid.currentColumn();
+    for (int c = 0; c < ColumnCount; ++c) {
+        // Either item may be null; setItem then leaves the cell empty.
+        QTableWidgetItem *moved = grid.takeItem(row, c);
+        QTableWidgetItem *displaced = grid.takeItem(target, c);
+        grid.setItem(target, c, moved);
+        grid.setItem(row, c, displaced);
+    }
+    grid.setCurrentCell(target, column);
+}
+
+// Enables the row actions that can apply to the current row: none without a current row, no move
+// up from the top row and no move down from the bottom row.
+void RefreshRowActions(const QTableWidget &grid)
+{
+    const int row = grid.currentRow();
+    const QList<QAction *> actions = grid.actions();
+    for (QAction *action : actions) {
+        const QString name = action->objectName();
+        const bool atEdge = (name == MoveRowUpName && row == 0)
+            || (name == MoveRowDownName && row == grid.rowCount() - 1);
+        action->setEnabled(row >= 0 && !atEdge);
+    }
+}
+
+// Adds an action that rearranges the rows of the grid.
+void AddRowAction(QTableWidget &grid, const QString &name, const QString &text, const QKeySequence &shortcut,
+                  void (*arrange)(QTableWidget &))
+{
+    auto *action = new QAction(text, &grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only while the grid itself has the focus: rows must not move under an open cell editor.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, arrange] {
+        arrange(grid);
+        // A removed row shifts the cursor without a currentCellChanged, so refresh here too.
+        RefreshRowActions(grid);
+    });
+    grid.addAction(action);
 }
 
 // The cell editors refuse the separators of the stored text as they are typed.
@@ -139,6 +235,19 @@
     resize(780, 320);
 
     connect(buttons.ok, &QPushButton::clicked, this, &TUpeForm::OkClick);
+    // The grid's actions are its context menu as well.
+    AddRowAction(*m_grid, InsertRowName, QStringLiteral("Sett inn rad"), QKeySequence(Qt::Key_Insert),
+                 &InsertRowAtCursor);
+    AddRowAction(*m_grid, CopyRowName, QStringLiteral("Kopier rad"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                 &CopyCurrentRow);
+    AddRowAction(*m_grid, DeleteRowName, QStringLiteral("Slett rad"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                 &DeleteCurrentRow);
+    AddRowAction(*m_grid, MoveRowUpName, QStringLiteral("Flytt rad opp"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [](QTableWidget &grid) { MoveCurrentRow(grid, -1); });
+    AddRowAction(*m_grid, MoveRowDownName, QStringLiteral("Flytt rad ned"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [](QTableWidget &grid) { MoveCurrentRow(grid, 1); });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshRowActions(*m_grid);
     // The first argument of currentCellChanged is the new current row.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { CellSelected(row); });
 }
@@ -174,6 +283,8 @@
         for (int column = 0; column < ColumnCount; ++column)
             m_grid->setItem(r, column, new QTableWidgetItem(cells[column]));
     }
+    // The number of rows may have changed around a cursor that stayed where it was.
+    RefreshRowActions(*m_grid);
 }
 
 bool TUpeForm::SaveChoices()
@@ -198,6 +309,8 @@
     // Entering the last row appends another, so an empty row always lies below the cursor.
     if (row == m_grid->rowCount() - 1)
         m_grid->insertRow(m_grid->rowCount());
+    // After the append, so that the row just entered can still move down.
+    RefreshRowActions(*m_grid);
 }
 
 std::vector<UpeRow> TUpeForm::GridRows() const
